When a banner is deleted while another row still uses its page or image, as happens with a copied line, those files rightly stay on disk, but the user is told nothing about it. The row disappears, the files remain, and the only way to find out is to look in the folders. The Delete command should name the files it leaves because another row uses them. This should not add another box to dismiss, since nothing went wrong. If the box about files that could not be removed appears anyway, it should name the kept files as well.

After the row is gone, DeleteSelectedBanner calls DeleteMatchingFiles twice, once for the pages and once for the images. Both calls receive the predicate namedElsewhere, which only forwards the answer of NamedByAnotherRow. When it answers true the file stays, and that fact is lost at once, because the result of DeleteMatchingFiles carries only files whose deletion failed. The function then returns silently if failed is empty. A file spared on purpose therefore looks to the user exactly like a file that was deleted.

Suppose the deleted row and a copy of it both have the UID 00001A2B and the extension .gif, and both files exist. Under the present lines, 00001A2B.html and 00001A2B.gif are both kept, failed is empty, and the function returns without a word. With the new lines the status pane shows "Kept, because another row still uses them: 00001A2B.html, 00001A2B.gif". The files themselves are treated as before, since the predicate still returns what NamedByAnotherRow says.

The predicate is the right place to collect the names, because that is where the decision is made. The alternative is to extend what DeleteMatchingFiles returns, but its signature is declared in the header, and the bootstrap code calls it with a pattern alone. Searching the folders again afterwards would repeat the work and could see a different state of the disk. A local vector captured by reference needs neither. The lambda may be copied into the std::function parameter, but each copy still refers to the same vector, which outlives both calls.

The predicate receives a bare file name, without its folder. In an odd case the images folder could hold a file with the same name as the page, and the same text would then be listed twice. I therefore record each name only once, using std::find over a list that normally has a couple of entries. This also makes the list independent of how often DeleteMatchingFiles asks about a file, which is probably once but would otherwise have to be checked.

For the message itself I prefer the status pane to a modal box. Keeping a shared file is the correct result and leaves the user nothing to decide, so a box would only add a click to an ordinary delete. The context already carries a status pointer, documented as null before the main window exists, so it has to be tested before use. Where there is no pane, a delete that only keeps files stays as quiet as it is today. The message is sent after both searches, so it also comes after any progress text the save has put in the pane.

The box about failed removals is different, because it interrupts the user in any case. Take a second row that shares the UID 00001A2B but has the extension .jpg, with no such image on disk, and let the deletion of 00001A2B.gif fail. Today the box lists the path of the .gif with the system's reason and says nothing about the page that also stayed. With the new lines the same list is followed by a blank line and "Kept, because another row still uses it: 00001A2B.html". When no file is kept, the box text is the same, character for character, as it is now.

Two texts now have to be built, so I put both in small helpers beside DeleteQuestion. The wording about kept files is then written once and used by the pane and by the box, and the end of DeleteSelectedBanner only decides where each text goes. The new lines call std::find and a StatusPane member, so I include both headers directly instead of relying on CatalogueFile.h for the second.

A test should delete one of two rows that share a UID and check that both files survive, that the pane's last message names them, and that no box follows the question. A second test should combine a kept file with a failed removal and check the whole box text. A delete where no other row names the files should send no such message, and the shared case should also run with a null status.

@@ -1,5 +1,8 @@
 #include "marqueta/publish/DeleteBanner.h"
 
+#include <algorithm>
+
+#include "marqueta/catalogue/StatusPane.h"
 #include "marqueta/publish/BannerId.h"
 #include "marqueta/publish/PublishBanner.h"
 #include "platform/DirectorySearch.h"
@@ -14,6 +17,26 @@
     std::string question = "Are you sure you want to delete row " + std::to_string(row + 1) + "?";
     if (const std::string& name = rows.cell(row, Image); !name.empty()) question += "\n\nBanner: " + name;
     return question;
+}
+
+// One line naming the files left in place because another row still uses them.
+std::string KeptFilesText(const std::vector<std::string>& names) {
+    std::string text = "Kept, because another row still uses ";
+    text += names.size() == 1 ? "it: " : "them: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The box about files that could not be removed. It names the kept files too, so that all the
+// user finds left of the banner is told in one place.
+std::string FailedRemovalsText(const std::vector<FailedRemoval>& failed, const std::vector<std::string>& kept) {
+    std::string text = "The banner was deleted from the list, but these of its files could not be removed:\n";
+    for (const FailedRemoval& file : failed) text += "  " + file.path + " (" + platform::SystemErrorText(file.error) + ")\n";
+    if (!kept.empty()) text += "\n" + KeptFilesText(kept) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -54,14 +77,20 @@
         context.boxes.ok("The banner's image and page were kept: its UID \"" + uid + "\" cannot name a file safely.");
         return;
     }
-    const auto namedElsewhere = [&](const std::string& name) { return NamedByAnotherRow(name, -1, context.rows); };
+    // The names of the files that stay for another row, each once: the two folders may hold files
+    // of the same name.
+    std::vector<std::string> kept;
+    const auto namedElsewhere = [&](const std::string& name) {
+        if (!NamedByAnotherRow(name, -1, context.rows)) return false;
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(name);
+        return true;
+    };
     std::vector<FailedRemoval> failed =
         DeleteMatchingFiles(context.paths.bannersDir + platform::kSepText + uid + ".htm*", namedElsewhere);
     for (FailedRemoval& image :
          DeleteMatchingFiles(context.paths.imagesDir + platform::kSepText + uid + ".*", namedElsewhere))
         failed.push_back(std::move(image));
-    if (failed.empty()) return;
-    std::string text = "The banner was deleted from the list, but these of its files could not be removed:\n";
-    for (const FailedRemoval& file : failed) text += "  " + file.path + " (" + platform::SystemErrorText(file.error) + ")\n";
-    context.boxes.ok(text);
+    // A file kept on purpose asks nothing of the user: the status pane tells of it, not a box.
+    if (!kept.empty() && context.status) context.status->showMessage(KeptFilesText(kept));
+    if (!failed.empty()) context.boxes.ok(FailedRemovalsText(failed, kept));
 }
